The rules for what the central controller's frames must contain are hard to read and easy to break. How many bytes a command needs and whether it addresses a channel are worked out in two separate chains of comparisons. The player command's forms are checked in the same branches that store the play mode and send messages. Adding or correcting a command means keeping these in step by hand. Please state each command's requirements in one place, and separate reading a player command from carrying it out. Answers, messages and ignored frames must stay exactly as they are.

msgHandle_CTL receives the body of one central-control frame and has to settle two questions before it acts. The first is whether the body is long enough for its command. The second is whether the second byte is a channel index, which must then not exceed LastCentralIndex. Both are facts about the command, but the function works them out separately, each from its own list of command names.

The length comes from a local called needed, which starts at 1. It becomes 3 for RaiseLowerFader, SetFader, SetMute and Subscribe, and 2 for ToggleMute and AskState. A few lines further down, the boolean indexed compares command with RaiseLowerFader, ToggleMute, SetFader and SetMute. Four commands therefore appear in both places, and nothing ties the two lists together.

That matters because of how the bytes are read. The lambda b calls body.at(i), which expects i to lie inside the body. A new command that takes a channel index and a value has to be entered in the needed chain and in the indexed expression. If it is missing from the first, a short body reaches code that reads past its end. If it is missing from the second, an index that is too large reaches comCon::record. The present commands are entered correctly, so this is a weakness of structure and not a wrong result today.

The Player case has a similar problem in another form. It mixes three size checks, the ranges of two bytes, a store to comCon::Mp3Data.playMode, two calls of sendSignal_Type and a hand-built MessageCtl. The numbers 4, 3, 5 and 6 stand in it without names. The 5 is the action byte the controller sends for a jump, while the 6 is the value the outgoing message carries for the same jump. A reader has to work out that these two differ on purpose.

I give each known command one row in a constant table: the command byte, the minimum body size and whether the second byte addresses a channel. The row for SetFader reads 3 and true, the one for Subscribe 3 and false, the one for AskState 2 and false. LoadScene and Player get 1 and false, because the present chain leaves needed at 1 for them and each case checks the rest of its body itself. A reader can now compare the table with the protocol line by line.

centralRule looks up the row for a command byte. A byte without a row gets a minimum size of 1 and no channel. This keeps what happens to unknown commands today: needed stays 1, indexed is false, and the body goes on into the switch. Rejecting unknown bytes at this point would be a change of protocol, since the controller would get different treatment for the same frame, so I do not do it.

The order of the checks has to stay as it is, because the two failures have different outcomes. A body that is too short returns without an answer. An index that is too large is answered with the first three body bytes and then returns. I keep the size test first, then the building of answer and index, then the channel test. Only the source of the two facts changes.

For the player I separate reading from acting. playerRequest takes the body and returns an optional CentralPlayerRequest, which holds the message value, the play mode to store and the position. An empty optional means that the body asks for nothing the console can carry out. The case then breaks out of the switch, just as it does today when no branch matches. The function has no side effects, so all the size and range conditions of the player command can be read together.

Zero can safely mean that no play mode is to be stored, because the present condition accepts only modes 1 to 3. The case stores the mode before it sends the message, as it does now. That order is worth keeping, since whoever handles the message probably reads the stored mode.

It is tempting to send all three forms through a single MessageCtl and offer. I decide against it, because the actions below 4 and the play mode go through sendSignal_Type today, and whether that function does anything beyond building the message and offering it would still have to be checked. The jump keeps its own message because its position travels in refer, and sendSignal_Type has no parameter for that. Its debug line stays as well.

Another option is a table of handler functions, one per command, in place of the switch. It would go further than the problem requires. The cases differ in whether they replace the answer or return without one, so every handler would need a way to report that. It would also have to reach offer, which is a private member. The switch remains a good place for the actions once the preconditions are out of the way.

Take the body A4 05 00 00 01 00. Under the present lines b(1) is 5 and the size is 6, so the message gets value 6 and refer 256. Under the new lines playerRequest finds PlayerJump and the same size, and returns PlayerJumpValue, which is 6, with position 256. The case copies both into the message. With the last byte missing, the size is 5, neither version offers a message, and both leave the switch through break.

Take the two-byte body B0 05 as the second example. Today needed is 3 for SetFader, so the function returns without an answer. The new table row also says 3, with the same outcome. The body A4 04 02 stores play mode 2 and sends value 4 both before and after, while A4 04 07 does neither, because 7 lies outside the accepted modes.

The function keeps its signature, so the message thread's dispatch, which calls msgHandle_CTL with the origin and the body, is not affected. Tests should pin down the boundaries for each command: one byte below the minimum gives no write, the exact minimum is accepted, and an index just above LastCentralIndex is echoed. For the player they should cover actions 3, 4, 5 and 6, modes 0, 1, 3 and 4, a jump of five and of six bytes, and a negative position. An unknown command byte on its own belongs there too, since it now depends on the fallback in centralRule.

@@ -8,6 +8,8 @@
 #include "devices/hub/hub_log.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,13 @@
     StatePlayer = 0xBF,
 };
 
+// The second byte of a player command. Actions below PlayerMode are handed on
+// as they are.
+enum CentralPlayerAction : unsigned char {
+    PlayerMode = 4,     // a play mode follows
+    PlayerJump = 5,     // a 32-bit position follows, high byte first
+};
+
 // The controller addresses the channels up to DCA 8.
 constexpr int CentralDcas = 8;
 constexpr int LastCentralIndex = comCon::firstChannelIndex(CHANNEL_DCA) + CentralDcas - 1;
@@ -38,6 +47,8 @@
 constexpr unsigned char Raise = 0x7F;
 constexpr int PlayerIndex = comCon::flatIndex(CHANNEL_PLAYER, 0);   // the player's pseudo channel
 constexpr unionCH PlayerChannel{CHANNEL_PLAYER, 0};
+constexpr int LastPlayMode = 3;
+constexpr int PlayerJumpValue = 6;      // what CTL_PLAYER_CMD carries for PlayerJump
 
 // Channels whose faders and mutes the controller mirrors: the console's
 // channels up to the main bus, the matrices and the DCAs (50).
@@ -58,6 +69,59 @@
     char bytes[4];
     qToBigEndian<qint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// What a command asks of its body before it is carried out.
+struct CentralRule {
+    unsigned char command;
+    int minimumSize;            // body bytes, the command byte among them
+    bool addressesChannel;      // the second byte is a channel index
+};
+
+constexpr CentralRule CentralRules[] = {
+    {RaiseLowerFader, 3, true},
+    {ToggleMute, 2, true},
+    {LoadScene, 1, false},
+    {Player, 1, false},         // playerRequest() checks the rest
+    {SetFader, 3, true},
+    {SetMute, 3, true},
+    {Subscribe, 3, false},
+    {AskState, 2, false},
+};
+
+// The rule of a command byte; an unknown command needs no more than itself.
+constexpr CentralRule centralRule(unsigned char command)
+{
+    for (const CentralRule& rule : CentralRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return CentralRule{command, 1, false};
+}
+
+// What a player command asks for.
+struct CentralPlayerRequest {
+    int value;                  // the value of its CTL_PLAYER_CMD message
+    unsigned char playMode;     // the play mode to store first, 0 for none
+    qint32 position;            // where PlayerJump goes, 0 otherwise
+};
+
+// Reads a player command; nothing when it is incomplete or unknown.
+std::optional<CentralPlayerRequest> playerRequest(const QByteArray& body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    const auto action = static_cast<unsigned char>(body.at(1));
+    if (action < PlayerMode)
+        return CentralPlayerRequest{action, 0, 0};
+    if (action == PlayerMode && body.size() >= 3) {
+        const auto mode = static_cast<unsigned char>(body.at(2));
+        if (mode >= 1 && mode <= LastPlayMode)
+            return CentralPlayerRequest{PlayerMode, mode, 0};
+    }
+    if (action == PlayerJump && body.size() >= 6)
+        return CentralPlayerRequest{PlayerJumpValue, 0, qFromBigEndian<qint32>(body.constData() + 2)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +166,13 @@
     comCon::appendReceiveObjCtl(origin);
 
     // A body too short for its command is ignored without an answer.
-    int needed = 1;
-    if (command == RaiseLowerFader || command == SetFader || command == SetMute || command == Subscribe)
-        needed = 3;
-    else if (command == ToggleMute || command == AskState)
-        needed = 2;
-    if (body.size() < needed)
+    const CentralRule rule = centralRule(command);
+    if (body.size() < rule.minimumSize)
         return;
 
     QByteArray answer = body.left(3);
     const int index = body.size() > 1 ? b(1) : -1;
-    const bool indexed = command == RaiseLowerFader || command == ToggleMute || command == SetFader
-        || command == SetMute;
-    if (indexed && index > LastCentralIndex) {
+    if (rule.addressesChannel && index > LastCentralIndex) {
         emit sigWrite(origin, answer);
         return;
     }
@@ -140,25 +198,26 @@
         if (body.size() > 1)
             emit sigLoadUser_PC(b(1));
         break;
-    case Player:
-        if (body.size() < 2)
+    case Player: {
+        const std::optional<CentralPlayerRequest> request = playerRequest(body);
+        if (!request)
             break;
-        if (b(1) < 4) {
-            sendSignal_Type(origin, CTL_PLAYER_CMD, PlayerChannel.type, PlayerChannel.num, b(1));
-        } else if (b(1) == 4 && body.size() > 2 && b(2) >= 1 && b(2) <= 3) {
-            comCon::Mp3Data.playMode = b(2);
-            sendSignal_Type(origin, CTL_PLAYER_CMD, PlayerChannel.type, PlayerChannel.num, 4);
-        } else if (b(1) == 5 && body.size() >= 6) {
-            // Jump to a position: the 32-bit value travels in refer.
-            MessageCtl msg;
-            msg.CTL = CTL_PLAYER_CMD;
-            msg.CH = PlayerChannel;
-            msg.value = 6;
-            msg.refer = qFromBigEndian<qint32>(body.constData() + 2);
-            qCDebug(lcHub) << "sendSignal" << origin.name << msg.CTL << PlayerIndex << msg.value << msg.refer;
-            offer(origin, msg);
+        if (request->playMode != 0)
+            comCon::Mp3Data.playMode = request->playMode;
+        if (request->value != PlayerJumpValue) {
+            sendSignal_Type(origin, CTL_PLAYER_CMD, PlayerChannel.type, PlayerChannel.num, request->value);
+            break;
         }
-        break;
+        // Jump to a position: the 32-bit value travels in refer.
+        MessageCtl msg;
+        msg.CTL = CTL_PLAYER_CMD;
+        msg.CH = PlayerChannel;
+        msg.value = request->value;
+        msg.refer = request->position;
+        qCDebug(lcHub) << "sendSignal" << origin.name << msg.CTL << PlayerIndex << msg.value << msg.refer;
+        offer(origin, msg);
+        break;
+    }
     case SetFader:
     case SetMute:
         if (b(2) > LastFaderStep)
